The tests for missing and for empty language entries change the language settings and never put them back. Those values stay in the per-user store and can reach later tests. The empty-entry test also sets only a target language, so its source check proves something only if a source language happens to be stored. Both tests should run with known languages and restore the previous ones afterwards, even when a check fails.

missingEntriesTakeTheSettingsAtThatMoment() calls setSourceLanguageIsoCode() with "fr" and setTargetLanguageIsoCode() with "fi", and presentButEmptyEntriesAreUsedAsTheyAre() sets the target to "fi" again. RVSettings caches nothing, and every write goes straight to the application's one store, which is the platform's per-user configuration. So the values outlive the test function, and they also outlive the process unless the test environment redirects the store, which still has to be checked. A developer who runs these tests could find their own language choice replaced.

The second test has a related weakness. It checks that sourceIsoCode() and targetIsoCode() both return an empty string for present but empty entries, but it sets only the target language. The source check is meaningful only if the stored source language is not empty, because otherwise a getter that wrongly fell back to the settings would return an empty string as well. When the whole class runs, the "fr" from the other test probably fills that gap by accident. When the function runs alone, the result depends on whatever the store holds.

I want a small scoped object, LanguageSettings, that reads both codes in its constructor, sets the two it is given and writes the old ones back in its destructor. Setter calls at the end of each test would not be enough, because a failing QCOMPARE returns from the function and would skip them. A cleanup() slot would run after a failure, but it would save and restore the settings around every test in the class, although the need belongs to these two. With the object, the languages a test relies on also stand in one line at its top. Since the destructor writes back what the constructor saved, a test remains free to call the setters again while the object lives.

Suppose the store holds "en" and "de". At present the source setting is "fr" once the first test has run; with the scoped object it is "en" again, and the target is "de". Now suppose the stored source code is empty and the second test runs alone. At present, a getter that ignored the present entry and asked the settings would return an empty string, and the check would pass. With "fr" set for the source, the same faulty getter would return "fr" and the check would fail. The correct getter uses a present entry as it is, so the expected values remain empty strings.

One limit remains. If a code has never been stored, the getter returns its default, and the destructor then stores that default explicitly. Removing the key instead would mean repeating the settings' key names in this test, and I do not think that is worth it, since the getter gives the same value as before as long as the default itself does not change. The object must not be copied, because a copy would restore the settings a second time, so I disable copying. No program code has to change.

@@ -51,6 +51,33 @@
     return RVDocumentState(QStringLiteral("en"), QStringLiteral("Dear reader,\nthe weather is fine."),
                            QStringLiteral("de"), QString::fromUtf8("Liebe Leserin,\ndas Wetter ist schön."));
 }
+
+// Sets the two languages in the settings while it lives and puts the former ones back at the end,
+// also when a failed check leaves the test early. The settings go straight to the application's
+// one store, so without this a test would pass its languages on to whatever runs next.
+class LanguageSettings
+{
+public:
+    LanguageSettings(const QString &sourceIsoCode, const QString &targetIsoCode)
+        : m_savedSource(RVSettings::instance()->sourceLanguageIsoCode())
+        , m_savedTarget(RVSettings::instance()->targetLanguageIsoCode())
+    {
+        RVSettings::instance()->setSourceLanguageIsoCode(sourceIsoCode);
+        RVSettings::instance()->setTargetLanguageIsoCode(targetIsoCode);
+    }
+
+    ~LanguageSettings()
+    {
+        RVSettings::instance()->setSourceLanguageIsoCode(m_savedSource);
+        RVSettings::instance()->setTargetLanguageIsoCode(m_savedTarget);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageSettings)
+
+    const QString m_savedSource;
+    const QString m_savedTarget;
+};
 
 } // namespace
 
@@ -402,8 +429,7 @@
 void TestDocumentFile::missingEntriesTakeTheSettingsAtThatMoment()
 {
     RVSettings *settings = RVSettings::instance();
-    settings->setSourceLanguageIsoCode(QStringLiteral("fr"));
-    settings->setTargetLanguageIsoCode(QStringLiteral("fi"));
+    const LanguageSettings languages(QStringLiteral("fr"), QStringLiteral("fi"));
     RVDocumentState state;
     // An entry under another key makes the map non-empty, yet the codes still come from the
     // settings, since only their own keys count.
@@ -419,9 +445,10 @@
 
 void TestDocumentFile::presentButEmptyEntriesAreUsedAsTheyAre()
 {
-    RVSettings::instance()->setTargetLanguageIsoCode(QStringLiteral("fi"));
+    // Both languages are set, as an empty one in the settings could not be told from the entry.
+    const LanguageSettings languages(QStringLiteral("fr"), QStringLiteral("fi"));
     // The constructor enters all four keys even for null strings, so the codes are present and
-    // empty, and "fi" from the settings must not take their place.
+    // empty, and "fr" and "fi" from the settings must not take their place.
     const RVDocumentState state(QString(), QStringLiteral("text"), QString(), QString());
     QCOMPARE(state.sourceIsoCode(), QString());
     QCOMPARE(state.targetIsoCode(), QString());
